Saving goes wrong when the file's name on disk is not valid UTF-8. If the project is saved through an ordinarily named link to such a file, that file does not get the new contents. When the path itself is not UTF-8, a link that leads nowhere is replaced by a plain file, a read-only file is overwritten, and a name close to the system's length limit cannot be saved at all. Such saves should reach the file the link leads to, work for long names, and refuse folders and read-only files before writing anything. A link that leads nowhere should be refused with the system's reason, whatever its name.

saveFile chooses between two ways of saving. If QFile::encodeName(path) gives the same bytes as nativeFileName(path), it hands the path to QSaveFile. Otherwise it calls saveUnderNativeName, which makes a temporary file with mkostemp, writes it, syncs it and renames it over the old one. The choice looks only at the path as given. The save, however, ends at the file behind that path, and this may have a different name.

The worst case follows from that. Suppose well.svp is a link to a file whose name is the bytes M, 0xFC, ller.svp, a Latin-1 name. The path well.svp is plain ASCII, so the present condition is true and QSaveFile gets it. The comment in saveUnderNativeName says that QSaveFile saves through a link to the file it leads to, so it has to hold the target's name in a QString. The byte 0xFC is not UTF-8 and decodes to the replacement character, which encodes as the three bytes EF BF BD. The name Qt would write is therefore that of another file.

The user probably sees a successful save and a stray file beside the real one, while the real one keeps its old contents. Reading does not have this problem, because openNativeFile passes the path's bytes to the system and the kernel follows the link. A project opened through such a link therefore loads properly and then loses its changes on save. That is why I put this case first.

The other three faults are inside saveUnderNativeName. It calls realpath and, when that fails, silently goes on with the path as given. That is right for a file that does not exist yet. For a link that leads nowhere it is wrong: mkostemp succeeds beside the link, and the rename puts a plain file where the link was. The header comment of saveFile promises that such a link is refused. A link that leads round in a circle goes the same way, because realpath fails there too.

The second fault is that the function stats the old file only to copy its permissions. A rename needs write permission on the folder, not on the file, so a file of mode 0444 is replaced without complaint and the new file is given mode 0444 again. As far as I know, QSaveFile refuses an existing file that is not writable, and the native save is meant to be its equivalent. Whether a read-only mark protects a file should not depend on how its name is encoded.

The third fault is the template, name + ".XXXXXX". It adds seven bytes to the last component of the path, and Linux allows 255 bytes there. A file name of 252 bytes is legal and can be opened, but its template has 259 bytes, so mkostemp fails with ENAMETOOLONG and the file can never be saved. The temporary name needs to be unique and in the same folder. It does not need to contain the whole name.

I want the link resolved in saveFile, before the choice is made, since both ways of saving depend on the answer. A helper, saveTarget, calls lstat on the path and returns it unchanged unless it is a link. For a link it returns what realpath gives, and it throws the system's reason when realpath fails. Testing for the link first is better than calling realpath on everything. A path that is no link keeps its own spelling, so a relative name inside a folder with an odd name still goes to QSaveFile as it does now.

The condition then needs a second half: Qt must also be able to spell the target. I test that by decoding the bytes and encoding them again, in a small predicate called isSpelledByQt. For well.svp the target comes back as an absolute path containing 0xFC, the round trip gives different bytes, and saveUnderNativeName gets the resolved name. For a link to a file with a UTF-8 name both halves hold and QSaveFile(path) runs as before. For a path that is no link the target equals name, so the second half cannot turn an ordinary save away from QSaveFile.

One alternative is to drop QSaveFile and save everything natively. That would remove the choice, but it would change the error texts and the mechanism for every ordinary save, and the callers that write projects, horizon files and PDFs all go through here. Another is to pass the resolved target to QSaveFile, which cannot help, because the target is exactly the name that a QString from Qt's own decoding fails to hold. Choosing by the target is the smaller step.

Because saveTarget runs before the choice, a link that leads nowhere is now refused there even when its own name is plain ASCII. Today that case is left to QSaveFile. The header already promises the refusal, so the visible difference should be at most the message, which becomes the system's "No such file or directory". Any test that compares the exact text for that case has to be checked, but one that expects an IoError should still hold.

For the permissions I want one function, permissionsForSave, that either returns the mode for the new file or throws. It throws EISDIR for a folder and the errno of access with W_OK for a file that may not be written. Calling it before mkostemp means that a refused save leaves no temporary file even briefly, and that no bytes are written for nothing. A folder is refused today as well, but only by the rename at the very end. The umask branch for a new file keeps its present logic.

For the template, temporaryTemplate finds where the last component starts, keeps at most NAME_MAX - 7 bytes of it and appends the suffix. With the 252-byte name it keeps 248 bytes and the result is exactly 255. A short name gives the same template as today. The cut may fall anywhere in the name, which is harmless because the file is gone or renamed a moment later, and mkostemp makes the result unique. NAME_MAX needs climits. A UTF-8 name of that length is still left to QSaveFile and its own temporary name, as it is now.

The device and FIFO branch stays first in saveFile, so a link to /dev/null is still written in place and never reaches saveTarget. There is a short gap between resolving the link and renaming, in which someone could change the link. The present code has the same gap after realpath, and I do not try to close it.

Tests should make a file with a 0xFC byte in its name and an ASCII link to it, save through the link, and check that the file has the new bytes, the link is still a link and the folder holds no third entry. Further cases are a non-UTF-8 link to a missing target, which must throw IoError and survive as a link, a 0444 file that must keep its contents, and a 252-byte non-UTF-8 name that must save. The read-only case has to be skipped for root, since access allows root everything. All of them need a file system that accepts arbitrary bytes in names, which the usual Linux ones do.

@@ -14,6 +14,7 @@
 #include <QScopeGuard>
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -51,6 +52,12 @@
            (at == 0 || !name[at - 1].isHighSurrogate());
 }
 
+// Whether Qt can spell the file name: what it decodes the bytes to is encoded as the same bytes.
+bool isSpelledByQt(const QByteArray &name)
+{
+    return QFile::encodeName(QFile::decodeName(name)) == name;
+}
+
 [[noreturn]] void throwSystemError(int error)
 {
     throw IoError(std::strerror(error));
@@ -67,31 +74,63 @@
         throw IoError(file.errorString().toStdString());
 }
 
+// The name of the file that a save to path replaces: the file a link leads to, so that the link
+// is kept, as QSaveFile keeps it; else path itself, where there may be no file yet. A link that
+// leads nowhere or in a circle is refused with the system's reason: a file renamed over it would
+// put a plain file where the link was.
+QByteArray saveTarget(const QByteArray &path)
+{
+    struct stat status;
+    if (::lstat(path.constData(), &status) != 0 || !S_ISLNK(status.st_mode))
+        return path;
+    char *resolved = ::realpath(path.constData(), nullptr);
+    if (!resolved)
+        throwSystemError(errno);
+    QByteArray target(resolved);
+    std::free(resolved);
+    return target;
+}
+
+// The permissions of the file that a save puts at name: those of the file replaced, or those a
+// new file gets. A folder is refused, and so is a file that may not be written: the rename asks
+// only for the right to write into the folder and would replace a read-only file.
+mode_t permissionsForSave(const QByteArray &name)
+{
+    struct stat old;
+    if (::stat(name.constData(), &old) != 0) {
+        const mode_t mask = ::umask(0);
+        ::umask(mask);
+        return 0666 & ~mask;
+    }
+    if (S_ISDIR(old.st_mode))
+        throwSystemError(EISDIR);
+    if (::access(name.constData(), W_OK) != 0)
+        throwSystemError(errno);
+    return old.st_mode & 07777;
+}
+
+// The template of a temporary file in the folder of name. It begins like the file's own name,
+// which is cut where the whole would be longer than the system lets a file name be.
+QByteArray temporaryTemplate(const QByteArray &name)
+{
+    const QByteArray suffix = ".XXXXXX";
+    const qsizetype start = name.lastIndexOf('/') + 1;
+    const qsizetype kept = std::min<qsizetype>(name.size() - start, NAME_MAX - suffix.size());
+    return name.first(start + kept) + suffix;
+}
+
 // The save of QSaveFile for a name that Qt cannot spell: the new file is made beside the old one
-// under a name of its own, written in full, and takes the old one's place in one rename.
-void saveUnderNativeName(const QByteArray &path, const QByteArray &bytes)
-{
-    // A save through a link replaces the file it leads to and keeps the link, as QSaveFile does.
-    QByteArray name = path;
-    if (char *resolved = ::realpath(path.constData(), nullptr)) {
-        name = resolved;
-        std::free(resolved);
-    }
-    QByteArray temporary = name + ".XXXXXX";
+// under a name of its own, written in full, and takes the old one's place in one rename. The
+// name is that of the file itself, as saveTarget gives it, not of a link to it. What cannot be
+// replaced is refused before anything is written.
+void saveUnderNativeName(const QByteArray &name, const QByteArray &bytes)
+{
+    const mode_t mode = permissionsForSave(name);
+    QByteArray temporary = temporaryTemplate(name);
     const int descriptor = ::mkostemp(temporary.data(), O_CLOEXEC);
     if (descriptor < 0)
         throwSystemError(errno);
     auto removeTemporary = qScopeGuard([&] { ::unlink(temporary.constData()); });
-    // The permissions of the file replaced, or those a new file gets.
-    struct stat old;
-    mode_t mode = 0;
-    if (::stat(name.constData(), &old) == 0) {
-        mode = old.st_mode & 07777;
-    } else {
-        const mode_t mask = ::umask(0);
-        ::umask(mask);
-        mode = 0666 & ~mask;
-    }
     ::fchmod(descriptor, mode);
     QFile file;
     if (!file.open(descriptor, QIODevice::WriteOnly | QIODevice::Unbuffered,
@@ -264,12 +303,15 @@
         writeInPlace(path, bytes);
         return;
     }
-    if (QFile::encodeName(path) == name) {
+    // QSaveFile follows a link by names of its own: both the path and the file it leads to must
+    // be names that Qt can spell, or the bytes would go to a file of another name.
+    const QByteArray target = saveTarget(name);
+    if (QFile::encodeName(path) == name && isSpelledByQt(target)) {
         QSaveFile file(path);
         saveFile(file, bytes);
         return;
     }
-    saveUnderNativeName(name, bytes);
+    saveUnderNativeName(target, bytes);
 }
 
 void saveFile(QSaveFile &file, const QByteArray &bytes)
